check_story carries the difference between a plain story file and a Blorb through its whole length. It finds the story chunk itself, keeps its own count of the chunk's unread bytes, and tests for a Blorb again on every pass of the checksum loop. That makes the main sequence of the check hard to follow, and a change to one read can easily miss the other. Please restructure it so that the end of the story is handled in one place and check_story reads as plain steps. Messages, prompts, their order, copies and exit statuses must stay as they are.

check_story does two jobs at once. One is the check itself: read the header, learn the length, sum the data, optionally copy it. The other is pretending that the story chunk inside a Blorb is a file of its own. The second job is spread over the function through in_blorb and story_left, so a reader has to keep both variables in mind from the header read to the last pass of the loop.

The cause is that the function reads through a bare FileHandle, which only knows the end of the whole file. In a Blorb the story ends earlier, at the end of its chunk, and other chunks may follow. Each read therefore has to apply the chunk's limit by hand. The header read does it with std::min over header.size() and story_left, and the loop does it with wanted. The count is also reduced in two different ways: once after the header by a clamped subtraction of header_size, and once in the loop by bytes_read under a conditional.

For a plain file these steps do nothing useful. story_left starts at 0, the clamped subtraction takes 0 from it, and the loop subtracts 0 on every pass. The code is correct, but one has to work that out. A later change to one of the reads could forget the limit, and the checksum would then silently include bytes of whatever chunk comes next.

I want the limit to live with the file it limits. A small struct, StoryInput, holds the FileHandle, in_blorb and story_left, and read_story is the function that reads story bytes from it. It clears errno, reads straight through for a plain file, and for a Blorb caps the request at story_left and reduces story_left by what was delivered. The header and the loop both go through it, so neither has to know which kind of file it is reading.

A class with private members would enforce this more strictly, but the helpers around it are free functions over plain data, and a struct with functions beside it matches them. Another way would be to extract the chunk into memory or a temporary file and check that. It would remove the limit altogether, but it adds storage and new ways to fail for something that one std::min settles. Keeping the file open and counting down is the smaller step.

The header needs its own function, because for a Blorb it is read twice. The first 64 bytes of the file decide whether it is a Blorb at all; if it is, the real story header is the first 64 bytes of the story chunk. read_story_header does exactly that, and enter_story_chunk handles the part in between: reading the map, finding the story chunk, reporting either problem, seeking to the data and setting the limit. The first read happens while in_blorb is still false, so it is not limited, which is right for the signature.

Two details of the present header code deserve care. When the seek fails, header_read stays 0 and the run ends with fail_operation("fread: story header"), described by the errno of the seek. I keep that by calling the same fail_operation with the same text right where the seek fails. The other detail is header.fill(0), which clears the outer file's bytes before the second read. It is no longer needed: a second read that delivers all 64 bytes overwrites every one of them, and a shorter one ends the run before the header is used.

There is one small difference in the errno handling. Today errno is cleared before the seek and not again before the header bytes of the chunk are read. With read_story it is cleared before that read too. A failed read still sets its own error, and a chunk that simply ends too early leaves errno at 0, as the loop already arranges for story data. I see no case where this makes a message worse.

The length calculation also belongs in one piece. At present the shift, the length field, the question to the user and the subtraction of the header stand on both sides of the code that opens the copy. length_after_header brings them together and returns the bytes that follow the header. check_story has to call it before the copy is opened, because the user is asked for a missing size before the output file is created, and that order has to survive.

The odd case in that calculation is a length below 64 bytes, which wraps around on purpose. A version 3 header with a length field of 10 means 20 bytes, and 20 minus 64 in 32 bits is 4294967252. The present loop then reads until the file runs out and ends with the short read. The new function does the same unsigned arithmetic and gives the same number, and I move the comment that explains it along with the subtraction.

As an ordinary example, take a Blorb whose story chunk holds 1000 bytes, with a version 3 header and a length field of 500. Today story_left goes from 1000 to 936 after the header, the first chunk takes 448 and leaves 488, and the second takes 488 and leaves 0. With read_story the same counts arise: 64 bytes are taken off by the header read itself, then 448, then 488. The loop sees full chunks both times and sums the same 936 bytes.

Now let the same header sit in a chunk of only 600 bytes. After the header 536 remain, and after the first 448 there are 88. The loop expects 488 next. Today wanted becomes 88, and the run ends with "Got 88 bytes expected 488". read_story caps the request at 88 in the same way and returns 88, while the loop still compares with chunk_size, so the two numbers in the message do not change. It matters here that read_story returns the short count and does not fail on its own, since the header and the data report a short read with different messages.

Nothing outside has to follow. main only returns what run_check gives it, and run_check still calls check_story with the same arguments. The check that the copy does not name the story stays between opening the story and the first read, so nothing is opened for writing before it. At the end, close_file gets the handle inside StoryInput and keeps its operation text.

Tests should compare a Blorb with its extracted story file: the same checksum line and a byte-identical copy, with another chunk placed after the story so that reading past the limit would show. Beyond that I would pin a story chunk shorter than 64 bytes, which must fail at the header, the truncated chunk above with its two counts, a header length below 64 bytes in a plain file, and a zero length field answered on standard input. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -30,6 +30,14 @@
 
 using StoryHeaderBytes = std::array<std::uint8_t, header_size>;
 
+// A story open for reading. A Blorb is checked as its story chunk alone: reads stop at the
+// chunk's end as they would at the end of the extracted story file.
+struct StoryInput {
+    FileHandle file;
+    bool in_blorb = false;
+    std::uint32_t story_left = 0;  // in a Blorb: the bytes of the story chunk not yet read
+};
+
 std::uint16_t header_word(const StoryHeaderBytes& header, std::size_t offset)
 {
     return static_cast<std::uint16_t>(header[offset] << 8 | header[offset + 1]);
@@ -56,11 +64,60 @@
     }
 }
 
+// Reads the next count bytes of the story, fewer at its end or on an error; errno is 0
+// afterwards unless the read set it.
+std::size_t read_story(StoryInput& story, std::uint8_t* bytes, std::size_t count)
+{
+    errno = 0;
+    if (!story.in_blorb) {
+        return std::fread(bytes, 1, count, story.file.get());
+    }
+    const std::size_t wanted = std::min<std::size_t>(count, story.story_left);
+    const std::size_t bytes_read = std::fread(bytes, 1, wanted, story.file.get());
+    story.story_left -= static_cast<std::uint32_t>(bytes_read);
+    return bytes_read;
+}
+
 // The short read of a chunk of story data: the failure line of the read, then the counts.
 [[noreturn]] void fail_short_read(std::size_t bytes_read, std::size_t bytes_expected)
 {
     fail_message("fread: story data: %s\nGot %d bytes expected %d\n", error_description(errno),
                  static_cast<int>(bytes_read), static_cast<int>(bytes_expected));
+}
+
+// Moves to the first byte of a Blorb's story chunk and limits the reads to that chunk.
+void enter_story_chunk(StoryInput& story)
+{
+    const BlorbReading reading = read_blorb_map(story.file.get());
+    if (!reading.problem.empty()) {
+        fail_message("%s\n", reading.problem.c_str());
+    }
+    const BlorbStory found = find_story_chunk(reading.map);
+    if (!found.problem.empty()) {
+        fail_message("%s\n", found.problem.c_str());
+    }
+    errno = 0;
+    if (std::fseek(story.file.get(), static_cast<long>(found.offset), SEEK_SET) != 0) {
+        fail_operation("fread: story header");
+    }
+    story.in_blorb = true;
+    story.story_left = found.length;
+}
+
+// Reads the story's header from a file just opened. The file's first bytes tell a Blorb,
+// whose story header is then read from the start of its story chunk.
+StoryHeaderBytes read_story_header(StoryInput& story)
+{
+    StoryHeaderBytes header{};
+    std::size_t bytes_read = read_story(story, header.data(), header.size());
+    if (is_blorb_signature(header.data(), bytes_read)) {
+        enter_story_chunk(story);
+        bytes_read = read_story(story, header.data(), header.size());
+    }
+    if (bytes_read != header.size()) {
+        fail_operation("fread: story header");
+    }
+    return header;
 }
 
 #define CHECK_USAGE_TEXT                                                                          \
@@ -81,6 +138,19 @@
     return static_cast<std::uint32_t>(typed) >> shift;
 }
 
+// The number of story bytes after the header, from the header's length field or, when that is
+// 0, from the user. A length below the header's 64 bytes wraps around to a huge count: the
+// whole story is then read and the run ends with the short read at its end.
+std::uint32_t length_after_header(const StoryHeaderBytes& header)
+{
+    const unsigned shift = length_shift(header[version_offset]);
+    std::uint32_t file_length = header_word(header, file_length_offset);
+    if (file_length == 0) {
+        file_length = ask_story_length(shift);
+    }
+    return (file_length << shift) - static_cast<std::uint32_t>(header_size);
+}
+
 int check_story(int argc, char** argv)
 {
     if (answer_info_request(argc, argv, "check", CHECK_USAGE_TEXT)) {
@@ -92,47 +162,17 @@
     const char* story_path = argv[1];
     const char* copy_path = argc > 2 ? argv[2] : nullptr;
 
-    FileHandle story = open_file(story_path, "rb", "fopen: input file");
+    StoryInput story;
+    story.file = open_file(story_path, "rb", "fopen: input file");
     // Creating the copy would empty the story before it is read: a copy path naming the story
     // (through a link too) is refused while nothing is opened for writing.
     if (copy_path != nullptr && same_file(story_path, copy_path)) {
         fail_message("%s: the copy would overwrite the story file\n", copy_path);
     }
-    StoryHeaderBytes header{};
-    errno = 0;
-    std::size_t header_read = std::fread(header.data(), 1, header.size(), story.get());
-    // A Blorb is checked as its story chunk alone: the reads below stop at the chunk's end
-    // as they would at the end of the extracted story file.
-    const bool in_blorb = is_blorb_signature(header.data(), header_read);
-    std::uint32_t story_left = 0;  // in a Blorb: the bytes of the story chunk not yet read
-    if (in_blorb) {
-        const BlorbReading reading = read_blorb_map(story.get());
-        if (!reading.problem.empty()) {
-            fail_message("%s\n", reading.problem.c_str());
-        }
-        const BlorbStory found = find_story_chunk(reading.map);
-        if (!found.problem.empty()) {
-            fail_message("%s\n", found.problem.c_str());
-        }
-        header.fill(0);
-        story_left = found.length;
-        errno = 0;
-        header_read = 0;
-        if (std::fseek(story.get(), static_cast<long>(found.offset), SEEK_SET) == 0) {
-            header_read = std::fread(header.data(), 1, std::min<std::size_t>(header.size(), story_left), story.get());
-        }
-    }
-    if (header_read != header.size()) {
-        fail_operation("fread: story header");
-    }
-    story_left -= std::min(story_left, static_cast<std::uint32_t>(header_size));
-
-    const unsigned shift = length_shift(header[version_offset]);
+    const StoryHeaderBytes header = read_story_header(story);
     const std::uint16_t required_checksum = header_word(header, checksum_offset);
-    std::uint32_t file_length = header_word(header, file_length_offset);
-    if (file_length == 0) {
-        file_length = ask_story_length(shift);
-    }
+    // This may ask the user, which comes before the copy is created.
+    std::uint32_t bytes_left = length_after_header(header);
 
     FileHandle copy;
     if (copy_path != nullptr) {
@@ -140,19 +180,13 @@
         write_block(copy.get(), header.data(), header.size(), "fwrite: story header");
     }
 
-    // A length below the header's 64 bytes wraps around to a huge count: the whole file is
-    // then read and the run ends with the short read at its end.
-    std::uint32_t bytes_left = (file_length << shift) - static_cast<std::uint32_t>(header_size);
     // The first chunk never reaches past the story's end, so a story shorter than 512 bytes
     // is read and copied exactly as a longer one.
     std::uint32_t chunk_size = std::min(first_chunk_size, bytes_left);
     std::array<std::uint8_t, buffer_size> buffer{};
     std::uint16_t checksum = 0;
     while (bytes_left != 0) {
-        errno = 0;
-        const std::uint32_t wanted = in_blorb ? std::min(chunk_size, story_left) : chunk_size;
-        const std::size_t bytes_read = std::fread(buffer.data(), 1, wanted, story.get());
-        story_left -= in_blorb ? static_cast<std::uint32_t>(bytes_read) : 0;
+        const std::size_t bytes_read = read_story(story, buffer.data(), chunk_size);
         if (bytes_read != chunk_size) {
             fail_short_read(bytes_read, chunk_size);
         }
@@ -173,7 +207,7 @@
                     static_cast<unsigned>(checksum), static_cast<unsigned>(required_checksum));
     }
 
-    close_file(story, "fclose: input file");
+    close_file(story.file, "fclose: input file");
     if (copy) {
         close_file(copy, "fclose: output file");
     }
